Table-of-contents titles in help files are written as HTML attribute values, so a title such as "Q&A" is stored as `Q&amp;A`. Today that text reaches the contents tree undecoded, and the reader sees the markup instead of the title. Entry names should have their character references decoded: the basic markup ones, common typographic ones such as dashes and curly quotes, and decimal and hexadecimal numbers, with 128 to 159 read as Windows-1252 as HTML does. A reference that is not recognised should stay as it is. The Local page path must remain exactly as written.

`ParseContents` takes the `Name` param of a sitemap object and stores it with `current.name = value`. The value comes straight out of the `attribute` expression, which only strips the quotes. A contents file is HTML, though, and inside an attribute value `&amp;` means a single ampersand. Since nothing between the match and the assignment interprets such references, the entry carries the markup rather than the title. The help window builds its contents from this function, so the raw text probably ends up in front of the reader.

This is not an exotic case. The double-quoted form in `attribute` is `"([^"]*)"`, which ends at the next double quote, so a title containing a double quote has to use `&quot;` there or switch to single quotes. Help authoring tools probably also write dashes, curly quotes and accented letters as numeric references. A correct contents file can therefore easily hold titles that come out wrong today.

Decoding belongs at the assignment to `current.name`. Decoding the whole `html` string before tokenising would be shorter, but it would be wrong: a decoded `&quot;` would close its attribute early, and a decoded `&lt;` or `&gt;` could look like part of a tag to `token`. Decoding inside `attrs` would avoid that, but `attrs` also serves `type` and the `Local` value, and I want to touch only the title. `TTocEntry` documents `local` as the page as written, and whoever opens pages probably relies on that, so `current.local = value` stays as it is.

For the decoding itself I prefer a small function in this file to a rich-text class. Such a class would parse the title as a document, might collapse its spaces or interpret tags in it, and would probably pull a GUI dependency into a parser that needs only strings and regular expressions. One more static expression and a lambda next to `attrs` fit the way the function is already built. The expression accepts `&`, then a decimal number, a hexadecimal number or a run of letters, and then a semicolon. Requiring the semicolon keeps a loose ampersand, as in `AT&T`, out of reach.

The named set is deliberately short: the markup characters, the non-breaking space, the copyright, registered and trademark signs, the two dashes, the ellipsis and the four curly quotes. Names are looked up with their exact case, because case is significant in HTML entity names. Numbers cover the rest of Unicode, with one twist. Old Windows authoring often writes a curly quote as `&#147;`, although U+0093 is a control character. HTML reads the numbers 128 to 159 as Windows-1252 bytes, so I use a 32-entry table for that range; the five bytes with no assignment there keep their own number.

Two inputs show the difference. With `value="Q&amp;A"`, the present assignment stores the seven characters `Q&amp;A`; with decoding, the name is `Q&A`. With `value="&#147;Fast&#148; mode"`, the name today is that same string, references and all. Afterwards 147 maps to U+201C and 148 to U+201D, so the name is the word Fast in curly double quotes, followed by a space and mode.

Decoding has to happen in one pass over the original text. A title that documents markup may be written as `&amp;lt;`, which means the literal text `&lt;`. Replacing `&amp;` first and `&lt;` afterwards would wrongly turn it into `<`. Walking the matches of the original string and copying the text between them avoids this, since the output is never scanned again.

Bad references need a defined result, because the fuzz target feeds arbitrary bytes to this function. `toUInt` returns 0 for a number that does not fit, and I treat 0, the surrogate range and anything above 0x10FFFF as having no character. In those cases, and for an unknown name such as `&foo;`, the matched text is copied unchanged. That is kinder than dropping it, since the reader can still see what the author wrote. It also means that a reference never turns into nothing, so a name that is not empty before decoding is not empty after it, and the rule that an entry is added only when it has a name works as before.

Tests should pin down the `Q&amp;A` title, one decimal and one hexadecimal reference, a number from the Windows-1252 range, and `&amp;lt;` giving `&lt;`. They should also check that `AT&T`, `&foo;` and `&#0;` come through unchanged, and that a `Local` value containing `&amp;` keeps it. A title without references goes through the final copy of the remaining text and comes out equal to what it is today.

@@ -4,10 +4,53 @@
  * tracks the nesting: an opening ul goes down into the children of the current list's last entry,
  * and a closing one goes back up. An entry is gathered between the open and close tags of a
  * text/sitemap object, from its Name and Local params. It is added only when it has a name.
+ * Character references such as &amp; are decoded in the name; the Local value is kept as written.
  */
 #include "platform/ChmToc.h"
 
+#include <QHash>
 #include <QRegularExpression>
+
+namespace {
+
+// HTML reads the numeric references 128 to 159 as Windows-1252 bytes. The five bytes that have no
+// character there keep their own number.
+constexpr char32_t windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Gives the character for the text between the & and the ; of a reference, or an empty string when
+// the reference is unknown or its number is no character.
+QString ReferencedCharacter(const QString& body) {
+    // Case matters in these names, as it does in HTML.
+    static const QHash<QString, char32_t> named = {
+        {"amp", U'&'},        {"lt", U'<'},         {"gt", U'>'},         {"quot", U'"'},
+        {"apos", U'\''},      {"nbsp", U'\u00A0'},  {"copy", U'\u00A9'},  {"reg", U'\u00AE'},
+        {"trade", U'\u2122'}, {"ndash", U'\u2013'}, {"mdash", U'\u2014'}, {"hellip", U'\u2026'},
+        {"lsquo", U'\u2018'}, {"rsquo", U'\u2019'}, {"ldquo", U'\u201C'}, {"rdquo", U'\u201D'},
+    };
+    char32_t code = 0;
+    if (body.startsWith('#')) {
+        const bool hex = body.startsWith("#x", Qt::CaseInsensitive);
+        // A number too large for toUInt gives 0, which is refused below.
+        code = body.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+        if (code >= 128 && code <= 159) {
+            code = windows1252[code - 128];
+        }
+    } else {
+        code = named.value(body);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || surrogate || code > 0x10FFFF) {
+        return QString();
+    }
+    return QString::fromUcs4(&code, 1);
+}
+
+}  // namespace
 
 std::vector<TTocEntry> ParseContents(const QString& html) {
     // Tags that matter: list starts and ends, and sitemap objects with their parameters.
@@ -18,6 +61,9 @@
     static const QRegularExpression attribute(
         R"re(\b(name|value|type)\s*=\s*("([^"]*)"|'([^']*)'|([^\s>]+)))re",
         QRegularExpression::CaseInsensitiveOption);
+
+    // A character reference: decimal, hexadecimal or named, always with its semicolon.
+    static const QRegularExpression reference(R"(&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);)");
 
     std::vector<TTocEntry> top;
     // The lists being filled, innermost last; a nested list belongs to the last entry above it.
@@ -39,6 +85,21 @@
             (key == "name" ? name : key == "value" ? value : type) = v;
         }
         return std::make_tuple(name, value, type);
+    };
+    // Decodes in a single pass, so "&amp;lt;" gives "&lt;"; an unknown reference stays as written.
+    auto decode = [](const QString& text) {
+        QString result;
+        qsizetype pos = 0;
+        auto it = reference.globalMatch(text);
+        while (it.hasNext()) {
+            const auto m = it.next();
+            const QString character = ReferencedCharacter(m.captured(1));
+            result += text.mid(pos, m.capturedStart() - pos);
+            result += character.isEmpty() ? m.captured(0) : character;
+            pos = m.capturedEnd();
+        }
+        result += text.mid(pos);
+        return result;
     };
     auto it = token.globalMatch(html);
     while (it.hasNext()) {
@@ -76,7 +137,7 @@
             const auto [name, value, type] = attrs(m.captured(3));
             // Param names match in any case, and any param other than Name and Local is ignored.
             if (name.compare("Name", Qt::CaseInsensitive) == 0) {
-                current.name = value;
+                current.name = decode(value);
             } else if (name.compare("Local", Qt::CaseInsensitive) == 0) {
                 current.local = value;
             }
